The SYS_YS and SYS_YF ledgers return a partner whose account is fully settled at the end date alongside partners who still owe or are owed. Anyone working through open accounts has to skip those rows by hand. Accept an optional @BALANCE argument on both procedures. With 1, the summary and the detail contain only partners whose balance at @EDATE, rounded to two decimals, is not 0. With 0, or when the argument is missing or blank, results stay as they are today. Any other value is refused with a message naming the argument.

The summary keeps a partner when `A<>0 OR B<>0 OR C<>0`, and it computes the closing balance separately as `round(A+B-C,2) AS D`. An account that had an opening or any net activity is therefore listed even when D comes out at 0. That is right for a full ledger, but it is awkward when the question is who still has an open account. The handler reads `@PARAM`, the two dates and `@KH_GYS_ID`, so a caller has no argument with which to ask for the narrower list.

An example shows the effect. Take a partner with an opening A of 400, B of 250 and C of 650 in the range. The present summary returns 400, 250, 650 and D 0, because three of the tested columns are not 0. A second partner with the same A and B but C of 0 gives D 650. Both rows come back, although only the second account is open. Sending `@BALANCE=1` today makes no difference, because the handler never asks for that value.

I want the condition to be the reported closing balance itself. A test on the raw sums could round differently from D: A, B and C are each rounded to two decimals inside O, and D is then rounded from those columns. If the filter used unrounded amounts, a partner could pass it and still show D as 0. So I use the same expression, `round(A+B-C,2)<>0`, on the same rounded columns.

The place for it is O. Adding the condition to the summary's WHERE clause would serve only `@PARAM=0`, and the detail would need a second version of the same rule. The comment at the top says that the summary reads O alone and that the detail reads O and M. If O drops a settled partner, the summary loses it at once, and the detail loses its opening row. The detail's movements should disappear as well, since they are probably joined to O by partner code. That join is worth checking with a test on a settled partner that has movements in the range.

A, B and C are aliases in O's own select list, so its WHERE clause cannot portably refer to them. I therefore wrap the `opening` text in an outer select that names KH_GYS_ID, KG_NAME, A, B, C and RN and applies the condition there. RN has to be carried along because the detail uses it to decide on the opening row. The derived table gets the alias Q, since PostgreSQL has traditionally required one. With `balance` at 0 the variable `listed` is simply `opening`, so the statement text is the same as now, character for character.

The signature of `ledgerSql` is declared in the header and may be called from outside, so I leave it alone. The body moves under the name `ledgerSelect`, which takes the additional `balance` parameter and stays inside the unnamed namespace. `ledgerSql` becomes a thin function that passes 0 for `balance`. Its callers get the same statement and the same refusals, and the assembly code still exists only once. The alternative of applying the filter to the returned rows in C++ would work against the design of answering with one SELECT, and it would have to recognise which detail rows belong to which partner.

Argument reading needs some care, because `value` answers an empty string for an absent argument. For `@PARAM`, empty text maps to -1 and is refused, and that has to stay. For `@BALANCE`, empty text must mean 0, or every existing call would start to fail. I move the 0, 1 or -1 mapping into `flagOf`, which both arguments share, and the handler handles the blank `@BALANCE` before calling it. `flagOf` trims its text, so `@PARAM` accepts the same spellings as before.

A wrong value such as `@BALANCE=2` is refused rather than treated as 0. Silently ignoring it would return a full ledger to someone who believes it is filtered, and the extra rows would look like open accounts. The message is "@BALANCE 須為 0 或 1", in the same wording as the one for `@PARAM`. The `@PARAM` check still runs first, so a call that is wrong in both arguments hears about `@PARAM`, and the new check comes before the date check.

With the new argument set to 1, the first partner from the example evaluates 400 + 250 − 650, which is 0, so O leaves it out and the summary no longer returns it. The second partner evaluates 650 and keeps its row unchanged. A negative balance also counts as open: with C at 700 the first partner closes at −50 and stays. This suits prepayments and overpayments, which still need attention.

There is one quieter case. A debit of 80 offset by 80, with no opening and no credits, is already missing from the summary, yet the detail gives it an opening row through RN. With `@BALANCE=1` its closing balance is 0, so O no longer contains it and the detail omits it too. The comment beside the summary states the RN behaviour without any condition, so it needs a qualification. The comment at the top also has to name `ledgerSelect` as the function that checks the arguments, and it should describe the new narrowing.

The filter concerns the balance at the end date only. A partner that opened at 0 and closes at 650 stays, and one that opened at 400 and was paid off within the range goes. It combines with `@KH_GYS_ID` without extra work, since that condition is already part of `opening`. Asking for a single settled partner with `@BALANCE=1` gives an empty result and not a refusal, which I consider correct.

Tests should pin down the settled, open and overpaid partners in both modes, on both procedures. They should also confirm that a missing, a blank and a 0 `@BALANCE` give equal results, and that 2 is refused with the new message. A settled partner with movements in the range is the most useful detail case, because it shows that neither the opening row nor the movements remain. Finally, a comparison of `ledgerSql` before and after for the same arguments should find identical text.

@@ -1,10 +1,11 @@
 /*
  * Answers a ledger request with one SELECT built from text. registerLedgers binds a handler to
  * each procedure name; on a call the handler turns the text arguments into parameters for
- * ledgerSql, which checks them, picks the table set of the side and assembles the statement.
+ * ledgerSelect, which checks them, picks the table set of the side and assembles the statement.
  * Inside it, M gathers the movements, S sums them per partner and O adds the stored opening; the
- * result then reads O alone for the summary, or O and M for the detail. An empty statement means
- * refusal, so the engine is reached only after the checks pass.
+ * result then reads O alone for the summary, or O and M for the detail. With @BALANCE=1, O holds
+ * only the partners whose balance at the end date is not 0, which narrows both results alike. An
+ * empty statement means refusal, so the engine is reached only after the checks pass.
  */
 #include "ledger.h"
 
@@ -52,17 +53,32 @@
     return reply;
 }
 
-} // namespace
-
-// `error` is written without a null check, and only on refusal, so the caller must pass a valid
-// pointer.
-QString ledgerSql(LedgerSide side, int param, const QString &fromText, const QString &toText,
-                  const QString &partner, QString *error)
+// Reads an argument that is either 0 or 1. Any other text, an empty one included, gives -1, which
+// ledgerSelect refuses.
+int flagOf(const QString &text)
+{
+    const QString flag = text.trimmed();
+    if (flag == QLatin1String("0"))
+        return 0;
+    if (flag == QLatin1String("1"))
+        return 1;
+    return -1;
+}
+
+// param chooses the summary (0) or the detail (1), balance all partners (0) or those whose balance
+// at the end date is not 0 (1). `error` is written without a null check, and only on refusal, so
+// the caller must pass a valid pointer.
+QString ledgerSelect(LedgerSide side, int param, int balance, const QString &fromText,
+                     const QString &toText, const QString &partner, QString *error)
 {
     const QDate from = dateOf(fromText);
     const QDate to = dateOf(toText);
     if (param != 0 && param != 1) {
         *error = QStringLiteral("@PARAM 須為 0 或 1");
+        return {};
+    }
+    if (balance != 0 && balance != 1) {
+        *error = QStringLiteral("@BALANCE 須為 0 或 1");
         return {};
     }
     if (!from.isValid() || !to.isValid()) {
@@ -117,8 +133,16 @@
                          "B, round(coalesce(S.RC,0),2) AS C, coalesce(S.RN,0) AS RN FROM ")
         + p + QStringLiteral(" LEFT JOIN S ON S.KH_GYS_ID=") + p
         + QStringLiteral(".KH_GYS_ID WHERE (1=1)") + only(p + QStringLiteral(".KH_GYS_ID"));
+    // The condition repeats the summary's D on the same rounded columns, so no row that it keeps
+    // shows a D of 0. An opening of 400 with B 250 and C 650 closes at 0 and is left out; with C
+    // 700 it closes at -50 and stays.
+    QString listed = opening;
+    if (balance == 1) {
+        listed = QStringLiteral("SELECT KH_GYS_ID, KG_NAME, A, B, C, RN FROM (") + opening
+                 + QStringLiteral(") Q WHERE round(A+B-C,2)<>0");
+    }
     const QString head = QStringLiteral("WITH M AS (") + moves + QStringLiteral("), S AS (") + sums
-                         + QStringLiteral("), O AS (") + opening + QStringLiteral(") ");
+                         + QStringLiteral("), O AS (") + listed + QStringLiteral(") ");
     // In the detail, K sorts the opening (0) before movements (1) of the same date. X holds the
     // opening amount, so column A can stay NULL on that row. The ROWS frame gives movements with
     // equal date and number their own balances; the default frame would give them one shared
@@ -126,7 +150,7 @@
     if (param == 0) {
         // An opening of 400 and B of 250 give D 650. A debit of 80 offset by 80 leaves B at 0, so
         // without opening or credits the partner is missing here, yet RN still gives it an opening
-        // row in the detail.
+        // row in the detail, unless balance is 1 and O has left it out.
         return head
                + QStringLiteral("SELECT KH_GYS_ID, KG_NAME, A, B, C, round(A+B-C,2) AS D FROM O "
                                 "WHERE A<>0 OR B<>0 OR C<>0 ORDER BY KH_GYS_ID");
@@ -147,6 +171,16 @@
            + start + QStringLiteral(") R ORDER BY KH_GYS_ID, K, BDATE, NOID");
 }
 
+} // namespace
+
+// The ledger of all partners, settled ones included. `error` must be a valid pointer, as for
+// ledgerSelect.
+QString ledgerSql(LedgerSide side, int param, const QString &fromText, const QString &toText,
+                  const QString &partner, QString *error)
+{
+    return ledgerSelect(side, param, 0, fromText, toText, partner, error);
+}
+
 void registerLedgers(TDmServer &server)
 {
     for (const auto &entry : {qMakePair(QStringLiteral("SYS_YS"), LedgerSide::Receivables),
@@ -154,16 +188,16 @@
         // Captured by value, as the handler runs on later calls, when the loop's entry is gone.
         const LedgerSide side = entry.second;
         server.registerProcedure(entry.first, [side](ProcedureCall &call) {
-            const QString param = call.value(QStringLiteral("@PARAM")).trimmed();
+            // @PARAM is required: a missing value reads as empty and is refused like any other
+            // wrong text. @BALANCE is optional: missing or blank, it counts as 0.
+            const int param = flagOf(call.value(QStringLiteral("@PARAM")));
+            const QString balanceText = call.value(QStringLiteral("@BALANCE")).trimmed();
+            const int balance = balanceText.isEmpty() ? 0 : flagOf(balanceText);
             QString error;
-            // Any other text, including a missing value read as empty, maps to -1, which ledgerSql
-            // refuses.
             const QString sql =
-                ledgerSql(side, param == QLatin1String("0") ? 0
-                                : param == QLatin1String("1") ? 1
-                                                              : -1,
-                          call.value(QStringLiteral("@BDATE")), call.value(QStringLiteral("@EDATE")),
-                          call.value(QStringLiteral("@KH_GYS_ID")), &error);
+                ledgerSelect(side, param, balance, call.value(QStringLiteral("@BDATE")),
+                             call.value(QStringLiteral("@EDATE")),
+                             call.value(QStringLiteral("@KH_GYS_ID")), &error);
             if (sql.isEmpty())
                 return refused(error);
             DataReply reply;
